The test LocalStorageIsProbedInTheDataFolderNotInDocuments does not reliably give HOME back. If one of its assertions ends it early, HOME keeps pointing at the temporary folder, and an unset HOME becomes an empty one. Later tests should find HOME as it was before.

The test saves HOME with qgetenv, points the variable at the temporary folder, opens the login screen, waits for the storage check and only then writes the old value back. Two fatal assertions sit between the change and that write: the ASSERT_NE on the screen and the ASSERT_TRUE around waitUntil. In GoogleTest a fatal assertion returns from the test body, so if either one fails, the second qputenv is never reached. The process then carries on with HOME naming a folder that TempFolder has probably deleted, and one failure can disturb unrelated tests run after it in the same process.

The value written back can also be wrong when nothing fails. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present code always calls qputenv. Suppose HOME is "/root" at the start and the storage wait times out: today HOME stays at the temporary path, while with the restoration tied to the scope it is "/root" again. Suppose HOME is unset and the test passes: on a Unix system it is left set to an empty string today, while asking qEnvironmentVariableIsSet beforehand allows qunsetenv to be called instead.

I use qScopeGuard because it runs on every way out of the test body, including the return inside an assertion. Repeating the restoration before each assertion would be easy to forget when another one is added, and turning the assertions into non-fatal ones would let the test go on with a null screen. The guard has to exist before HOME is changed. It also has to be declared after the temporary folder, so that it is destroyed first and HOME never names a folder that is already gone.

One consequence is that HOME now stays changed until the end of the test body instead of being put back straight after the wait. The checks that follow read the status from the bar and build their paths from home.path() and the context's data folder, so they do not depend on the variable. The comment that promises an immediate restoration has to change with this. The existing expectations about the status, the Documents folder and the probe file keep their meaning, and I see no need for a separate test of the cleanup.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "screens/session/login_screen.h"
 #include "screens/home/home_screen.h"
@@ -420,15 +421,22 @@
 TEST_F(LoginScreenTest, LocalStorageIsProbedInTheDataFolderNotInDocuments) {
     // A home without a Documents folder, as a Linux machine may have it.
     TempFolder home;
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray previousHome = qgetenv("HOME");
-    // Changed before the screen opens, since the storage check starts with it, and put back as
-    // soon as that check has ended.
+    // Puts HOME back however the test ends, since a failed ASSERT returns at once and the later
+    // tests share this process. A HOME that was not set is unset again and not left empty.
+    const auto restoreHome = qScopeGuard([&] {
+        if (hadHome)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    });
+    // Changed before the screen opens, since the storage check starts with it.
     qputenv("HOME", home.path().toLocal8Bit());
     LoginScreen* screen = openLogin();
     ASSERT_NE(screen, nullptr);
     SystemHealthBar* bar = namedChild<SystemHealthBar>(screen, QStringLiteral("systemHealthBar"));
     ASSERT_TRUE(waitUntil([&] { return bar->storageStatus() != CheckStatus::checking; }));
-    qputenv("HOME", previousHome);
     EXPECT_EQ(bar->storageStatus(), CheckStatus::ok);
     // The check must neither need nor create a Documents folder, and the line below makes sure its
     // probe file is removed from the data folder.
